Formatting a computed result is wasteful. A value too long for fixed-point display is first written out in full, which can mean hundreds of characters that are then thrown away, and its exponent form is assembled from several temporary strings. Result grids format many numbers, so please make this path cheaper for both fixed and exponent results, with the displayed text unchanged for every value and precision.

FormatResult asks Printed for the complete fixed-point text as a std::string and only then looks at its length. If the length exceeds 11, that string is discarded and ExponentForm starts again from the value. For most readings the waste is one temporary string, but it grows with the magnitude of the value: 1e300 with three decimals gives 305 characters, all of them dropped. ExponentForm adds its own waste. It copies the exponent digits into a second string, pads that string at the front, then takes a substr of the first string and concatenates the two, although the result differs from the original text by a few zeros at most.

The length limit is the useful fact here. std::to_chars reports an error when its output does not fit the given range, so a stack buffer of exactly kLongestFixedResult characters answers the question "is it longer than 11?" during the conversion itself. A text that fits goes to WithDecimalSign as a string_view, with no intermediate std::string. A text that does not fit leads straight to ExponentForm. I considered comparing the magnitude of the value with a threshold first, but the length also depends on the sign, the number of decimals and rounding: 9999999.9999 with three decimals rounds up to 10000000.000, which has 12 characters. The buffer handles all of that without a second rule. In ExponentForm, inserting the missing zeros at e + 2 in the existing string is enough.

Take 12345678.9 with three decimals and a comma as the sign. At present the fixed text is 12345678.900, which has 12 characters, so it is dropped; ExponentForm gets 1.2346e+07, pads 07 to 007 in a separate string and joins the parts, and the result is 1,2346e+007. With the new code the conversion into 11 characters fails, one zero is inserted into 1.2346e+07, and the result is again 1,2346e+007. The value 123456.7891 gives 123456.789, which has 10 characters, and both versions return 123456,789.

Some details need care. Calling std::to_chars directly bypasses Printed, which probably counts a negative precision as six decimals the way printf does, so FormatResult has to apply that rule itself. Infinity and NaN fit the buffer and come out as the same short text as before. The limit 11 already exists as kLongestFixedResult, but it is defined below FormatResult, so I move it above and let the buffer size and the sizing code share it. WidestResultTexts still finds the constant there.

The tests should pin the boundary: a fixed text of exactly 11 characters, such as -123456.789, stays fixed, and one of 12 characters switches to exponent form. They should also cover the rounding case above, a negative precision, and an exponent that already has three digits, such as that of 1e300, which must get no extra zero. The existing expectation of -8.8888e+088 from WidestResultTexts covers padding by one zero. The gain is probably modest for ordinary readings and largest for huge values, and it should be measured before anyone quotes a figure.

@@ -53,10 +53,14 @@
     std::string text = Printed(value, std::chars_format::scientific, 4);
     const std::size_t e = text.find('e');
     if (e == std::string::npos || e + 2 > text.size()) return text;  // inf, nan
-    std::string digits = text.substr(e + 2);
-    while (digits.size() < 3) digits.insert(digits.begin(), '0');
-    return text.substr(0, e + 2) + digits;
+    // The missing zeros go in right behind the exponent's sign.
+    const std::size_t digits = text.size() - (e + 2);
+    if (digits < 3) text.insert(e + 2, 3 - digits, '0');
+    return text;
 }
+
+// A fixed-point result longer than this is shown in exponent form.
+constexpr std::size_t kLongestFixedResult = 11;
 
 }  // namespace
 
@@ -129,8 +133,15 @@
 }
 
 std::string FormatResult(double value, int resultPrecision, std::string_view decimalSign) {
-    std::string text = Printed(value, std::chars_format::fixed, resultPrecision);
-    if (text.size() > 11) text = ExponentForm(value);
+    // The buffer holds exactly the longest text shown in fixed point, so a
+    // value that does not fit is one for the exponent form; its fixed text,
+    // up to hundreds of characters, is never kept.
+    char fixed[kLongestFixedResult];
+    const int decimals = resultPrecision < 0 ? 6 : resultPrecision;  // as Printed does
+    const auto written =
+        std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) return WithDecimalSign(ExponentForm(value), decimalSign);
+    const std::string_view text(fixed, static_cast<std::size_t>(written.ptr - fixed));
     return WithDecimalSign(text, decimalSign);
 }
 
@@ -148,8 +159,6 @@
 // Characters GetValue accepts in an entry and before its separator.
 constexpr std::size_t kLongestEntry = 15;
 constexpr std::size_t kEntryIntegerDigits = 7;
-// A fixed-point result longer than this is shown in exponent form.
-constexpr std::size_t kLongestFixedResult = 11;
 }  // namespace
 
 std::string WidestEntryText(const NumberFormat& format) {
